The look-ahead cursor test can pass when the cursor misbehaves. It never reads the files it is handed, and files of the same name in `s1`, `s2` and `s3` have the same contents, so one file delivered in place of another goes unnoticed. At the end it looks for only half of the tree's files among those still open, and the descriptor count tolerates one extra, so a single leaked file can slip by. The test should fail when a file arrives with the wrong contents, and when any file of the tree is left open.

The case builds a tree of twelve files, walks it through the cursor, and claims two things: each file the walk comes to is the one the window holds next, and nothing is left open at the end. Both claims are checked more weakly than they are stated. The program may well be correct, but the test would not notice some of the faults it exists to catch.

The first weakness is in the loop that takes the files. After `take_entry_open` the test asserts that the outcome is `opened`, closes the file and compares two counts with `files - taken`. The counts show that one entry left the window, but not which one. The bytes behind `opened.file` are never read, so neither the identity of the file nor its first chunk, which may have been read ahead, is examined.

Reading the bytes would not be enough with the present tree. The nested loop writes `file` as the contents, so `s1/x`, `s2/x` and `s3/x` all hold the single byte `x`. Suppose the window hands over `s2/x` when the walk asks for `s1/x`. Under the present lines the outcome is `opened` and the window shrinks by one, so that step passes. Even a comparison of contents would see `x` against `x`. The contents therefore have to differ between directories as well as between names.

I let each file hold its own path below the root. `s1/x` then contains `s1/x`, and `s2/inner/deep` contains `s2/inner/deep`. In the same mix-up the new check compares `s2/x` with the expected `s1/x` and fails, naming the full path. The expected text needs no lookup table, because `names[at]` starts with `root` and a slash, and `substr(root.size() + 1)` gives exactly the part that was written.

The second weakness is in the final checks. The loop over `held_open` names six files: `a`, `b`, `s1/x`, `s2/y`, `s3/z` and `s2/inner/deep`. The other six, such as `s1/y`, are covered only by the descriptor count, and that count accepts `descriptors + 1` because the mechanism may keep an io_uring descriptor of its own. If five descriptors are open before the walk, the mechanism keeps none and `s1/y` is leaked, the count is six, six is accepted, and the test passes. On Windows the count is always 0, so there the named files are the only evidence of a leak.

I considered tightening the count instead, but the allowance of one is legitimate, and whether it is used depends on which read-ahead mechanism the system offers. Asking `held_open` about each path avoids that dependency, works on Windows too, and says which file leaked. In the example above, `held_open` is now called for `s1/y` and the test fails with that path. The count stays as it is, since it can still notice descriptors that belong to no file of the tree.

To check each path without keeping a second list by hand, the fixture has to know the files it made. I turn `files` from a number into the vector of their paths, filled by a small `add_file` helper that also writes the contents. The arithmetic `2 + 3 * 3 + 1` is then unnecessary, because `files.size()` is 12 once the tree is built. The window checks keep their values: for the first file taken, the count before the open must be 12 and the count after it 11, as today.

Reading goes through `read_chunk`, the same interface that serves a chunk fetched ahead and an ordinary read, so a wrong or stale first chunk is noticed too. Its contract says that the returned bytes stay valid only until the next read, so `contents_of` appends each chunk before asking for another. A `count` of 0 means either the end of the file or a failure, and only `error` tells them apart, so the helper expects `error` to be 0 when the loop stops. Otherwise a failed read would look like a short file.

The helper takes the `EntryOpen` rather than the file pointer, which keeps the call short. The contents are compared with `EXPECT_EQ` and not with an assertion that returns, because the file must still be closed after a mismatch. An early return there would leave a descriptor open and add a misleading leak report to the real failure. The comparison runs before `close_file`, and a read of a file already handed over should not affect what the window holds, so the counts taken after the close should be unaffected.

These checks also apply to a build whose `read_ahead_file_limit` is 0. The window counts are skipped there, but each file is still opened through the cursor and must still give its own contents, so the comparison belongs outside that condition. The two comments that describe what the case checks should mention the contents as well, so that the description matches what is verified.

@@ -1,6 +1,6 @@
 // The walk's cursor on a real tree, taken through in the walk's order: the look-ahead window
 // runs across directories from the first file on, every file the walk comes to is the one the
-// window holds next, and nothing is left open at the end.
+// window holds next and gives its own contents, and nothing is left open at the end.
 #include "walk/lookahead.h"
 
 #include "platform/readahead.h"
@@ -27,8 +27,31 @@
         read_ahead_at_once(false);
     }
 
+    // Makes the file `name`, a path below the root, and has it hold that path, so that its
+    // contents tell it from a file of the same name in another directory.
+    void add_file(const std::string& name) {
+        const std::string path = root + "/" + name;
+        write_file(path, name);
+        files.push_back(path);
+    }
+
+    // Reads the file of `opened` to its end, beginning with the chunk read ahead if it holds
+    // one, and returns its bytes.
+    static std::string contents_of(const EntryOpen& opened) {
+        std::string contents;
+        unsigned char buffer[4096];
+        ChunkRead chunk = read_chunk(opened.file, buffer, sizeof buffer);
+        while (chunk.count > 0) {
+            contents.append(reinterpret_cast<const char*>(chunk.bytes), chunk.count);
+            chunk = read_chunk(opened.file, buffer, sizeof buffer);
+        }
+        // No bytes are the end of the file only without an error.
+        EXPECT_EQ(chunk.error, 0);
+        return contents;
+    }
+
     // Takes `directory`'s listing, its files and then its subdirectories from the cursor, in
-    // the walk's order, and checks each file's open and the window at every step.
+    // the walk's order, and checks each file's open, its contents and the window at every step.
     void take_tree(Directory* directory, const std::string& path) {
         const Listing& listing = take_listing(directory);
         ASSERT_TRUE(listing.opened) << path;
@@ -45,12 +68,14 @@
             std::size_t held = read_ahead_files_held();
             EntryOpen opened = take_entry_open(directory, entry.name);
             ASSERT_EQ(opened.outcome, OpenOutcome::opened) << names[at];
+            // Another file handed over in its place, or another's chunk, shows in the contents.
+            EXPECT_EQ(contents_of(opened), names[at].substr(root.size() + 1)) << names[at];
             close_file(opened.file);
             ++taken;
             // The file came out of the window, which holds every file still to come.
             if (read_ahead_file_limit > 0) {
-                EXPECT_EQ(held, files - taken + 1) << names[at];
-                EXPECT_EQ(read_ahead_files_held(), files - taken) << names[at];
+                EXPECT_EQ(held, files.size() - taken + 1) << names[at];
+                EXPECT_EQ(read_ahead_files_held(), files.size() - taken) << names[at];
             }
             ++at;
         }
@@ -63,23 +88,22 @@
     }
 
     std::string root;
-    std::size_t files = 0;
+    std::vector<std::string> files; // the path of every file made by add_file
     std::size_t taken = 0;
 };
 
 // Three directories of a few files below a directory of two, one of them nested: far fewer
 // files than the window takes, so all of them are started before the walk reads the first.
 TEST_F(Cursor, WindowRunsAheadAcrossDirectoriesInTheWalksOrder) {
-    write_file(root + "/a", "a");
-    write_file(root + "/b", "b");
+    add_file("a");
+    add_file("b");
     for (const char* sub : {"s1", "s2", "s3"}) {
         ASSERT_EQ(make_directory(root + "/" + sub), 0);
         for (const char* file : {"x", "y", "z"})
-            write_file(root + "/" + sub + "/" + file, file);
+            add_file(std::string(sub) + "/" + file);
     }
     ASSERT_EQ(make_directory(root + "/s2/inner"), 0);
-    write_file(root + "/s2/inner/deep", "deep");
-    files = 2 + 3 * 3 + 1;
+    add_file("s2/inner/deep");
     // The process's descriptors, where the system lists them (not on Windows).
     auto descriptors_open = [] {
         return windows_system ? 0 : listing_order("/proc/self/fd").size();
@@ -93,12 +117,13 @@
     end_cursor();
     close_directory(start);
 
-    EXPECT_EQ(taken, files);
+    EXPECT_EQ(taken, files.size());
     EXPECT_EQ(read_ahead_files_held(), 0u);
     // The mechanism may keep one descriptor of its own (an io_uring) from its first use.
     EXPECT_LE(descriptors_open(), descriptors + 1);
-    for (const char* file : {"a", "b", "s1/x", "s2/y", "s3/z", "s2/inner/deep"})
-        EXPECT_FALSE(held_open(root + "/" + file)) << file << " left open";
+    // That allowance could hide one file left open, so each file is looked for by its path.
+    for (const std::string& file : files)
+        EXPECT_FALSE(held_open(file)) << file << " left open";
 }
 
 } // namespace
